The tests for voq-product's command line leave part of what it accepts unchecked. Nothing covers the `--barcode` and `--stock-unit-price` switches, the `-?` form of help, a missing database, what the options hold when nothing is given, or how whole and decimal numbers are read and refused. Kind lists, leap-day and out-of-range dates, and non-numeric `onhand` and `show-quantity` arguments are thinly covered too. Please extend the tests to these cases and check that the help text names the main commands, so that a parsing regression is caught without a database. Existing checks must stay.

The options tests work by passing a `QStringList` through `parse`, which forwards it to `parseArguments` with the fixed `kNow`, and then checking members of the returned `Options`. That is a good arrangement because it needs no database. The gap is in what is checked. `Options` carries `byBarCode`, `stockUnitPrice`, `hasKinds` and several defaults that could change meaning without any failure here, and the helpers `parseInteger` and `parseNumber` are declared for general use but are not exercised directly.

The two switches matter most to me. `--barcode` and `--stock-unit-price` take no value, unlike `--warehouse` and `--unit`. The likely mistake in a parser is to treat a switch as if it had a value and swallow the next word. So I place each switch in front of an argument. For `product --barcode 885` I expect `byBarCode` to be true and `args` to hold just `885`. If the parser consumed `885` as a value, the comparison of `args` would fail, whereas a switch placed last would not show that particular mistake as clearly.

For the price command I put `--stock-unit-price` between `2` and `3`, and I expect the five arguments 1 to 5 in their order. I also check that each switch leaves the other one false, because two boolean members set in neighbouring branches are easy to mix up. These cases fit in the existing test about command options standing anywhere after the command, since they show the same rule for options without a value.

The defaults deserve a test of their own. An `Options` has `warehouse` 0 and `unit` 0 when they are absent, so `hasWarehouse` and `hasUnit` are what tells an absent option from a given 0. The same holds for `hasKinds` beside an empty `kinds`. Parsing `product P1` with only a server and a database should therefore leave all the `has` members false, `userId` at 0, both switches off and `help` false. The connection test also checks `hasUser` and the password, but not the user name itself. With `-U sa` in the input, `user` should be `sa`, so I add that comparison beside the password.

For dates, the present cases refuse 31 February and the ISO form when `parseDate` is called directly. A leap day is a sharper boundary: 29/02/2024 exists and 29/02/2023 does not, so the pair shows that the year takes part in the validation. I add an hour of 25 as well, because the optional time is a separate piece of text that could be accepted loosely while the date part is strict. Finally, `--date 2024-12-31` on a `lot` command should raise `UsageError`, which pins down that the option is held to the same form as the function.

In the refusals I add `--unit three`, the counterpart of the missing `--warehouse` value, and a command line with a server but no database. The existing comment says that `--help` is accepted even without `-d`, which implies that an ordinary command is not, yet the tests state only the exception. `Options` in this tool has no default database, so refusing is the behaviour to expect. `-?` is documented beside `--help`, so it gets the same check with only `-S x` given.

The check that `parseKinds("")` equals an empty `TUnitKinds` currently sits at the end of the test about refusals, although it shows something being accepted. I move it unchanged into a test about kind lists. There I add single kinds and the full list. The bit values of the kinds are 1, 2, 4 and 8, so `sale,purc,stock,small` must give 15. The earlier connection case gives 6 for purc and stock, so `sale` and `small` would otherwise never be seen to set their own bits. I also compare `small,sale` with `sale,small`, and check that giving `--kinds` sets `hasKinds`.

For numbers, the interesting inputs are those that begin well. `12a` and `1.5` both start with digits, so a reader that stops at the first bad character would return 12 and 1. The declared contract is a whole number or `UsageError`, so both must be refused, together with `one` and an empty text. `parseNumber` should read `2.5` as 2.5 and `-30` as -30, and it should refuse `2,5`, because its decimal sign is the point and not the locale's. That last case protects users whose machine is set to a comma locale.

`EXPECT_THROW` alone would show that a number is refused, but not that the message is useful. The declaration of `parseInteger` promises that the error names what the text was meant to be, so I want to inspect the message. A small template, `refusal`, runs a callable and returns the `UsageError` message, or an empty `QString` when nothing is raised. An empty text does not contain `the year`, so one `contains` check covers both the refusal and the naming. I compare without regard to case, because a message may well capitalise its first word, and I do not fix the remaining wording.

The prefix `-S x -d y` is repeated in many calls and only gets in the way of reading them. I add `parseCommand`, which puts that prefix before a command and calls `parse`. I could rewrite every older case to use it, but that would change lines that are correct as they stand and make it harder to see that no check was lost. So the new cases use it, and so does the loop over wrong arguments, where the same concatenation is already written out.

That loop is the right place for arguments that parse but cannot be run. The module there is never connected, so a case passes only if the command rejects its arguments before any query. I add `onhand x 2024`, `onhand 1 next` and `show-quantity 1 many`. The module's operations take an integer product id, an integer year and a numeric quantity, so each of these texts must be refused during conversion. The comment above the loop lists its cases, so it has to grow with them. The failing arguments are still printed by the existing message.

The help text is declared to carry every command. I check that it contains `product`, `price`, `unit` and `onhand`, which are the commands the wrong-argument cases already rely on. This is deliberately a weak check: `product` may also match inside the tool's own name, and I do not want to tie the test to layout or phrasing. It still catches an empty text or a dropped `onhand` entry.

I considered covering the remaining price sources of the report in the same step, but their exact labels would have to be checked against the report code first, and they are a different concern from reading a command line. What has to hold afterwards is simple: each new expectation follows from the declared contract of the parser or from a neighbouring case, no existing assertion is loosened, and the tests still run without a database. The expectations about `-?` and the missing database should be confirmed by running the test program, as they rest on comments more than on existing assertions.

@@ -17,6 +17,22 @@
 
 Options parse(const QStringList& args) {
     return parseArguments(args, kNow);
+}
+
+// Parses a command and its arguments behind a server and a database.
+Options parseCommand(const QStringList& command) {
+    return parse(QStringList{"-S", "x", "-d", "y"} + command);
+}
+
+// The message of the UsageError the call raises, or an empty text when it raises none.
+template <typename Call>
+QString refusal(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -29,6 +45,7 @@
     EXPECT_EQ(o.server, "file:demo");
     EXPECT_EQ(o.database, "DEMO");
     EXPECT_TRUE(o.hasUser && o.hasPassword);
+    EXPECT_EQ(o.user, "sa");
     EXPECT_EQ(o.password, "secret");
     EXPECT_EQ(o.userId, 3);
     EXPECT_EQ(o.command, "unit");
@@ -39,6 +56,17 @@
     EXPECT_EQ(o.date, kNow);  // no --date: now
 }
 
+TEST(VoqProductOptions, WhatIsNotGivenIsMarkedAsNotGiven) {
+    // An absent --unit and a given 0 both leave unit at 0; only hasUnit tells them apart.
+    const Options o = parseCommand({"product", "P1"});
+    EXPECT_FALSE(o.hasUser || o.hasPassword);
+    EXPECT_EQ(o.userId, 0);
+    EXPECT_FALSE(o.hasKinds || o.hasWarehouse || o.hasUnit);
+    EXPECT_TRUE(o.kinds.isEmpty());
+    EXPECT_FALSE(o.byBarCode || o.stockUnitPrice);
+    EXPECT_FALSE(o.help);
+}
+
 TEST(VoqProductOptions, CommandOptionsMayStandAnywhereAfterTheCommand) {
     // Command options interleave with the arguments, which keep their order: 9 then 2024.
     const Options o =
@@ -47,6 +75,15 @@
     EXPECT_TRUE(o.hasWarehouse && o.hasUnit);
     EXPECT_EQ(o.warehouse, 3);
     EXPECT_EQ(o.unit, 14);
+    // The switches take no value: the word after one is still an argument.
+    const Options scan = parseCommand({"product", "--barcode", "885"});
+    EXPECT_TRUE(scan.byBarCode);
+    EXPECT_FALSE(scan.stockUnitPrice);
+    EXPECT_EQ(scan.args, (QStringList{"885"}));
+    const Options price = parseCommand({"price", "1", "2", "--stock-unit-price", "3", "4", "5"});
+    EXPECT_TRUE(price.stockUnitPrice);
+    EXPECT_FALSE(price.byBarCode);
+    EXPECT_EQ(price.args, (QStringList{"1", "2", "3", "4", "5"}));
     // A negative number after the command is an argument.
     EXPECT_EQ(parse({"-S", "x", "-d", "y", "show-quantity", "1", "-30"}).args,
               (QStringList{"1", "-30"}));
@@ -60,6 +97,12 @@
     // The ISO form is refused, as is a date that does not exist, such as 31 February.
     EXPECT_THROW(parseDate("2024-12-31"), UsageError);
     EXPECT_THROW(parseDate("31/02/2024"), UsageError);
+    // 29 February exists in leap years only, and there is no hour 25.
+    EXPECT_EQ(parseDate("29/02/2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_THROW(parseDate("29/02/2023"), UsageError);
+    EXPECT_THROW(parseDate("31/12/2024 25:00"), UsageError);
+    // --date is held to the same form.
+    EXPECT_THROW(parseCommand({"lot", "L1", "--date", "2024-12-31"}), UsageError);
     EXPECT_EQ(parse({"-S", "x", "-d", "y", "lot", "L1", "--date", "30/06/2024 12:00:00"}).date,
               QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
 }
@@ -75,9 +118,44 @@
                  UsageError);
     // --warehouse as the last word has no value.
     EXPECT_THROW(parse({"-S", "x", "-d", "y", "onhand", "1", "2024", "--warehouse"}), UsageError);
-    // --help is accepted even without -d or a command.
+    // --unit has a value here, but not a number.
+    EXPECT_THROW(parseCommand({"onhand", "1", "2024", "--unit", "three"}), UsageError);
+    EXPECT_THROW(parse({"-S", "x", "product", "P1"}), UsageError);  // no database
+    // --help, or -? for short, is accepted even without -d or a command.
     EXPECT_TRUE(parse({"-S", "x", "--help"}).help);
+    EXPECT_TRUE(parse({"-S", "x", "-?"}).help);
+}
+
+TEST(VoqProductOptions, KindsAreACommaSeparatedList) {
     EXPECT_EQ(parseKinds(""), TUnitKinds{});
+    EXPECT_EQ(parseKinds("sale"), TUnitKinds{ukSale});
+    EXPECT_EQ(parseKinds("small"), TUnitKinds{ukSmall});
+    // All four bits, 1 + 2 + 4 + 8; the order of the names does not matter.
+    EXPECT_EQ(parseKinds("sale,purc,stock,small").bits(), 15);
+    EXPECT_EQ(parseKinds("small,sale"), parseKinds("sale,small"));
+    EXPECT_TRUE(parseCommand({"unit", "1", "A", "--kinds", "sale"}).hasKinds);
+}
+
+TEST(VoqProductOptions, NumbersAreReadAsAWholeOrRefused) {
+    const QString what("the year");
+    EXPECT_EQ(parseInteger("2024", what), 2024);
+    // A text that only begins with a number is refused too, and the message names what was wanted.
+    for (const QString& text : {QString(), QString("one"), QString("1.5"), QString("12a")}) {
+        const QString message = refusal([&] { parseInteger(text, what); });
+        EXPECT_TRUE(message.contains(what, Qt::CaseInsensitive)) << text.toStdString();
+    }
+    // The decimal sign is a point whatever the locale.
+    EXPECT_EQ(parseNumber("2.5", "the quantity"), 2.5);
+    EXPECT_EQ(parseNumber("-30", "the quantity"), -30.0);
+    EXPECT_THROW(parseNumber("2,5", "the quantity"), UsageError);
+    EXPECT_THROW(parseNumber("many", "the quantity"), UsageError);
+}
+
+TEST(VoqProductOptions, TheHelpTextNamesTheCommands) {
+    const QString help = usageText();
+    for (const QString& command :
+         {QString("product"), QString("price"), QString("unit"), QString("onhand")})
+        EXPECT_TRUE(help.contains(command)) << command.toStdString();
 }
 
 TEST(VoqProductOptions, ACommandWithTheWrongArgumentsIsRefusedBeforeAnythingRuns) {
@@ -85,12 +163,15 @@
     // argument checks before any query.
     TDmProduct module;
     // The cases: product with too few and too many arguments, price with too few, unit with a
-    // non-numeric id, an unknown command, and onhand with --unit but no --warehouse.
+    // non-numeric id, an unknown command, onhand with --unit but no --warehouse, onhand with a
+    // non-numeric id and then year, and show-quantity with a non-numeric quantity.
     for (const QStringList& args :
          {QStringList{"product"}, QStringList{"product", "A", "B"},
           QStringList{"price", "1", "1", "1", "1"}, QStringList{"unit", "x", "ขวด"},
-          QStringList{"nothing"}, QStringList{"onhand", "1", "2024", "--unit", "3"}}) {
-        const Options o = parse(QStringList{"-S", "x", "-d", "y"} + args);
+          QStringList{"nothing"}, QStringList{"onhand", "1", "2024", "--unit", "3"},
+          QStringList{"onhand", "x", "2024"}, QStringList{"onhand", "1", "next"},
+          QStringList{"show-quantity", "1", "many"}}) {
+        const Options o = parseCommand(args);
         // The failing argument list is printed with the failure to show which case was accepted.
         EXPECT_THROW(runCommand(module, o), UsageError) << args.join(' ').toStdString();
     }
